When the text typed on a list's "Locate:" line matches no record, the list moves to the next record in key order, or to the last page, and says nothing. The user cannot tell a near miss from a hit without comparing the rows with the text.

The end of the key line should read "no match" while no record of the list begins with the typed text, ignoring case as the keys do. In a list that shows its number of records, the count gives way to it. Once the text changes or is cleared, the line should return to normal.

Locating in a list works by position. The locate text goes into the record buffer, `set_at_value` seeks to it in the browse key, and `next` reads the first record at or after it. If `next` fails at the end of the file, the code sets the key again and reads the last record with `previous`. In both cases `target_rec` becomes the record read, and the page is rebuilt around it.

That is a sensible way to move the list, but the code never asks whether the record it lands on has anything to do with the text. A hit and a near miss take the same path. The only hint is the rows themselves, and the user has to compare them with the locate field.

The end of the key line is the natural place to say so. `pass` already writes there through `set_key_aside`, with the number of records for a list whose configuration has `counts_records`. A message there needs no new field in any list's window, so no window table has to change. The key note would be the wrong choice, because it replaces the keys themselves, which the user still needs after a miss.

The count and the message compete for the same spot, and I let the message win. Joining them would make a longer text, and the aside is displayed only where the keys leave room. "no match" is shorter than a count such as "42,745 records", so it fits wherever that count fits. The count is also the less urgent of the two, and it returns as soon as the miss is over.

The test itself is a prefix comparison between the record just read and the typed text. One record is enough: in key order, the records beginning with the text follow directly from the seek point, so if the first one at or after it does not begin with the text, none does. The comparison has to fold a-z to A-Z, because the keys do. Otherwise "spring" typed in lower case would be called a miss while the list stands on SPRINGFIELD.

I compare the text as typed, not the clipped value. Someone who types "NEW " with a blank at the end is looking for NEW ALBANY or NEW YORK. If the file holds NEWARK but no name that starts with NEW and a blank, that is a miss, although the clipped "NEW" would count as a hit. So I take the first `typed_len_` characters of the locate field, the same length that places the cursor. A record field narrower than the text is treated as if blanks followed it, which keeps the comparison inside the field.

The failing branch needs care. When `next` fails, the record buffer probably still holds the locate text that was put there for the seek, so a comparison at that point would report a match with itself. After `previous`, the buffer holds the last record instead, which is not the one to judge either. In that branch I therefore record the miss directly: if nothing sorts at or after the text, nothing begins with it.

There is a third outcome, a `next` that fails although the file is not at its end, for example because of a read error. Then the code does not know whether a record matches, and "no match" would be a claim it cannot support. In the other branch I report a miss only when `last_error` shows no failure, so a failed read leaves the message off.

Lists held at one value of the key's leading field add another case. The first record at or after the text may belong to the next value. In a list held at TX whose last city is WACO, the text "Y" leads to the first record of the next state. If that city happens to be YORK, the prefix test alone would call it a match, although the list does not contain it. So the check first asks the `RangeLimit` whether the record belongs to the list, using `holds`, which ignores case and trailing blanks.

As an example, take a list that counts its records, with three cities: DALLAS, SPRINGFIELD and STAMFORD. The user types "springx". `next` reads STAMFORD, and today the key line still ends with "3 records". With the new check, the second letter of the text, "P" after folding, differs from the "T" of STAMFORD, so the comparison fails and the line ends with "no match". If the user types "spring" instead, `next` reads SPRINGFIELD, all six characters agree, and the line keeps "3 records".

The text "zz" in the same list shows the other branch. `next` finds nothing, and `previous` reads STAMFORD. Today the key line says "3 records" here too. Now the miss is recorded before the key is set again, and the line says "no match". In a list that does not count its records, the aside is empty before the miss and empty again after it.

The message must not outlive the text it speaks of. `edit_locate` handles the change of the text, so an earlier miss is dropped there, and the aside is rewritten at once. Leaving that to the next pass would probably keep the old message on the display during the pause for further typing. Esc at the list gate clears the locate field without going through that function, so the miss has to be dropped there as well. I rewrite the aside while editing only if there was a miss, so other keys cause no additional work there.

`pass` then calls one member function that chooses between the message, the count and nothing, and `edit_locate` uses the same function. This keeps the choice in one place. For a list without a count, `pass` now sets an empty aside where it used to set none; the aside of a screen starts empty, so its key line reads as before. Where the list lands, which row carries the bar and what Enter opens do not depend on the new flag.

Tests should pin down the aside after a hit, after a miss in the middle of the file, and after a text beyond the last record. They should also cover lower case, a blank typed at the end, and Backspace from a missing text to a matching one. A list held at one value deserves its own case, with the next value's first record beginning with the typed text. Finally, Esc or a movement key after a miss should bring the count back, or the empty aside in a list that does not count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "browse/page.h"
 #include "context/program_context.h"
@@ -24,7 +25,26 @@
   return key > 31 && key < 255 ? key : 0;
 }
 
-// The end of the key line: "42,745 records", "1 record"; nothing when the keys cannot say.
+// The end of the key line while no record of the list begins with the locate text.
+constexpr std::string_view kNoMatchText = "no match";
+
+// A character as the keys compare it: a-z as A-Z, every other code as it is.
+char key_character(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether a record's field begins with the typed text, compared as the keys compare. A field
+// narrower than the text counts as followed by blanks.
+bool begins_with(std::string_view field, std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char stored = i < field.size() ? field[i] : ' ';
+    if (key_character(stored) != key_character(typed[i])) return false;
+  }
+  return true;
+}
+
+// The end of the key line otherwise, for a list that counts its records: "42,745 records",
+// "1 record"; nothing when the keys cannot say.
 std::string records_text(std::int64_t count) {
   if (count < 0) return {};
   std::string figure = screen::format(screen::numeric_picture(15), count);
@@ -58,6 +78,8 @@
   Step list_keys(int key);
   void edit_locate(int key);
   bool typing_goes_on();
+  void show_key_aside();
+  bool record_matches_locate() const;
   void locate();
   void clear_key_after_locate_target();
   Step key_action(int key);
@@ -80,6 +102,7 @@
   int list_col_ = 0;
   bool has_records_ = true;
   int typed_len_ = 0;
+  bool locate_missed_ = false;  // no record of the list begins with the locate text
 };
 
 void Browse::run() {
@@ -129,7 +152,7 @@
   ctx_.action = saved_action_;
   hold_range();
   if (config_.steps != nullptr) config_.steps->pass(*this);
-  if (config_.counts_records) screens_.set_key_aside(records_text(file_.records()));
+  show_key_aside();
   screens_.show_free_memory();
   screens_.clear_alerts();
   screens_.alert(keys::kCtrlEsc);
@@ -153,6 +176,7 @@
   if (field == window_.list_gate) {
     if (key == keys::kEsc) {
       screens_.select_relative(-1);
+      locate_missed_ = false;  // the text it speaks of goes
       screens_.write(window_.locate, "");
       screens_.hide_cursor();
     } else {
@@ -203,6 +227,12 @@
   }
   screens_.set_cursor(screens_.field_row(window_.locate),
                       screens_.field_col(window_.locate) + typed_len_);
+  // What was found out about the text before this key no longer holds; the key line drops it
+  // now, not only after the type-ahead pause.
+  if (locate_missed_) {
+    locate_missed_ = false;
+    show_key_aside();
+  }
   file_.set_field(config_.locate_target, text::clip(screens_.value(window_.locate)));
 }
 
@@ -211,6 +241,29 @@
 bool Browse::typing_goes_on() {
   const int waiting = screens_.pause_on_bar(window_.point, kTypeAheadPause);
   return typed_character(waiting) != 0 || waiting == keys::kBackspace;
+}
+
+// The end of the key line: that nothing matches the locate text, or else the number of records
+// when the list counts them. The message takes the count's place, so that it needs no more room.
+void Browse::show_key_aside() {
+  if (locate_missed_) {
+    screens_.set_key_aside(kNoMatchText);
+  } else if (config_.counts_records) {
+    screens_.set_key_aside(records_text(file_.records()));
+  } else {
+    screens_.set_key_aside("");
+  }
+}
+
+// Whether the record in the buffer, the first at or after the locate text, is one the user can
+// have meant: it belongs to the list, and its field begins with the text as typed, a blank typed
+// at the end included. When it is not, no record of the list is, as the key's order has the
+// records that begin with the text follow it directly.
+bool Browse::record_matches_locate() const {
+  const RangeLimit* limit = config_.range_limit;
+  if (limit != nullptr && !limit->holds(file_.field(limit->leading_field()))) return false;
+  const std::string typed = text::sub(screens_.value(window_.locate), 1, typed_len_);
+  return begins_with(file_.field(config_.locate_target), typed);
 }
 
 // The page from the first record at or after the locate text, or the last page when the text
@@ -225,8 +278,12 @@
   file_.set_at_value(config_.browse_key);
   file_.next();
   if (file_.eof() && ctx_.last_error.failed()) {
+    locate_missed_ = true;  // nothing sorts at or after the text, so nothing begins with it
     file_.set(config_.browse_key);
     file_.previous();
+  } else {
+    // A read that failed for another reason does not tell whether a record matches.
+    locate_missed_ = !ctx_.last_error.failed() && !record_matches_locate();
   }
   state().target_rec = file_.pointer();
   file_.skip(-1);
